The arrow keys, Home, End, Page Up, Page Down, Insert and Delete work in the dialogs only when they are pressed alone. With Shift, Alt or Ctrl held, the key does nothing. Worse, if the terminal description does not know the sequence, it arrives as Escape, which ends the dialog, followed by stray characters. A finger left on Ctrl should not cancel a form. These keys should act like the plain key when xterm-like terminals report them with Shift, Alt or Ctrl, when rxvt reports them with Shift or Ctrl, and when curses reports its own shifted key codes.

The backend already teaches curses extra escape sequences, because terminal descriptions are uneven. The table that ends just above `CTRL_L` holds complete sequences such as `"\033[8~"` for `KEY_END` and `"\033[6~"` for `KEY_NPAGE`, and `AddCommonSequences` passes such entries to `define_key`. Shift+Tab aside, the entries there are for a key pressed alone. When Shift, Alt or Ctrl is held with a navigation key, most terminals send a different sequence, and that is where the gap lies.

There are two ways for this to go wrong. If the terminal description does not know the modified sequence, curses cannot match it and delivers the bytes one at a time, starting with Escape. In a dialog, Escape ends the call, and the remaining bytes are ordinary printable characters that the next field may take. The user wanted to move the cursor and loses the dialog instead.

If the description does know the sequence, curses delivers a key code, but it is one that `Translate` does not handle. For the navigation keys its cases name only the plain codes, such as `KEY_LEFT` and `KEY_HOME`, and not `KEY_SLEFT` or `KEY_SHOME`. The same holds for the codes above `KEY_MAX` that ncurses assigns to extended names such as Ctrl+Left. These probably all end up as `Key::Other`, which the toolkit ignores, so the key is harmless but dead.

Ctrl+Left from an xterm-like terminal makes a good example: it is sent as `"\033[1;5D"`. Under a vt100 description the present code has no binding for it, so the reader gets Escape and then `[`, `1`, `;`, `5` and `D` as characters. Once the sequence is bound to `KEY_LEFT`, the same six bytes become a single `Key::Left`, and nothing is left over to be typed into a field.

I want the modified key to act as the plain key, rather than give it a meaning of its own such as moving by a word. `KeyCode` has no member for modified navigation keys, and adding one would mean changing a header and every control that reads keys. Folding the modifier away needs nothing outside this file, and it is what a user expects from a field that has no selection or word movement.

xterm's form is regular: the modifier is one digit, equal to 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The digits 2 to 8 therefore cover every combination of the three. Each key can be described by the part before the digit, the last character after it, and the plain code. Fourteen such entries and seven digits give 98 sequences, which I would much rather generate than write out in a table like the existing one.

The entries with a final `~` repeat the numbers that terminals use for the plain keys: 1 and 7 for Home, 4 and 8 for End, 2 for Insert, 3 for Delete, and 5 and 6 for the page keys. The arrows, Home and End also have the letter form after `"\033[1;"`. Listing both forms for Home and End means it does not matter which one a terminal prefers.

rxvt works differently. For the numbered keys it replaces the final `~` with `$` for Shift, `^` for Ctrl or `@` for both, so six prefixes and three signs describe them. Its arrows use small letters instead, after `[` with Shift and after `O` with Ctrl. That makes eight complete sequences, which fit the existing `KeySequence` type as they are. For example, Shift+Delete is `"\033[3$"` and should give `KEY_DC`.

The check before `define_key` in `AddCommonSequences` rebinds a sequence only when it is unbound or bound above `KEY_MAX`. That is too cautious for the modified forms. A description may bind Shift+Up to `KEY_SR` and Shift+Down to `KEY_SF`, whose names speak of scrolling, and I do not want to depend on each description pairing them with the right arrow. The sequence itself says which key was pressed, so for these forms I let it win over whatever the description says.

One result of `key_defined` still needs care. It is negative when the string is only the beginning of a longer sequence that curses knows, and binding such a prefix would interfere with the longer key. The new helper therefore acts only when the result is zero or more, and it also skips a sequence that already has the wanted code. In both of those cases the keyboard table stays as it was.

Binding sequences does not cover everything, because a description may use some other sequence for a shifted key and still report it under a standard curses code. For that reason `Translate` also accepts the ten shifted codes: `KEY_SR`, `KEY_SF`, `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC`. Each one shares the return of its plain key. Today `KEY_SHOME` matches none of the navigation cases, and afterwards it gives `Key::Home`. The plain cases keep their results.

The new step belongs in `Start`, directly after `AddCommonSequences()`. By then `keypad(stdscr, TRUE)` has run, which the existing bindings already follow, and nothing has been read yet. The order of the two calls hardly matters, because no modified sequence equals one of the plain ones. The work is a little over a hundred lookups in a small tree, once for each terminal opened, so its cost does not matter.

A lone Escape should still be recognised as before. The longer sequences only add branches below prefixes such as `"\033["` and `"\033O"`, which curses already has to wait on, and `set_escdelay(25)` still limits that wait. Modified Insert and Delete do what the plain keys do, so Shift+Delete removes a character in a field. That seems better to me than leaving them to arrive as an Escape.

The constructor of `NcursesBackend` that takes an output and an input stream makes this testable without a real keyboard. With `$TERM` set to vt100, a test can feed `"\033[1;5D"`, `"\033[3$"` and `"\033Oa"` and expect Left, Delete and Up from `WaitForKey`, with no Escape or character in between. The same input under an xterm description should give the same three keys, and that checks the rebinding as well. A plain `"\033[D"` and a lone Escape are worth including, to show that both still arrive as themselves.

@@ -43,6 +43,47 @@
     {"\033[7~", KEY_HOME},  {"\033[F", KEY_END},  {"\033OF", KEY_END},  {"\033[4~", KEY_END},
     {"\033[8~", KEY_END},   {"\033[2~", KEY_IC},  {"\033[3~", KEY_DC},  {"\033[5~", KEY_PPAGE},
     {"\033[6~", KEY_NPAGE},
+};
+
+// A key's sequence as xterm-like terminals send it with Shift, Alt or Ctrl held: a digit for
+// the modifiers stands between the two parts.
+struct ModifiedKey {
+    const char* before;
+    char last;
+    int code; // of the key pressed alone
+};
+
+// The digit is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr char XTERM_MODIFIERS[] = {'2', '3', '4', '5', '6', '7', '8'};
+constexpr ModifiedKey XTERM_KEYS[] = {
+    {"\033[1;", 'A', KEY_UP},
+    {"\033[1;", 'B', KEY_DOWN},
+    {"\033[1;", 'C', KEY_RIGHT},
+    {"\033[1;", 'D', KEY_LEFT},
+    {"\033[1;", 'H', KEY_HOME},
+    {"\033[1;", 'F', KEY_END},
+    {"\033[1;", '~', KEY_HOME},
+    {"\033[7;", '~', KEY_HOME},
+    {"\033[4;", '~', KEY_END},
+    {"\033[8;", '~', KEY_END},
+    {"\033[2;", '~', KEY_IC},
+    {"\033[3;", '~', KEY_DC},
+    {"\033[5;", '~', KEY_PPAGE},
+    {"\033[6;", '~', KEY_NPAGE},
+};
+
+// rxvt ends these keys with a sign in place of '~': '$' for Shift, '^' for Ctrl, '@' for both.
+// The sequences stand here without that last character.
+constexpr char RXVT_MODIFIERS[] = {'$', '^', '@'};
+constexpr KeySequence RXVT_KEYS[] = {
+    {"\033[7", KEY_HOME}, {"\033[8", KEY_END},   {"\033[2", KEY_IC},
+    {"\033[3", KEY_DC},   {"\033[5", KEY_PPAGE}, {"\033[6", KEY_NPAGE},
+};
+
+// rxvt's arrows with Shift (after '[') and with Ctrl (after 'O'), complete.
+constexpr KeySequence RXVT_ARROWS[] = {
+    {"\033[a", KEY_UP},    {"\033[b", KEY_DOWN}, {"\033[c", KEY_RIGHT}, {"\033[d", KEY_LEFT},
+    {"\033Oa", KEY_UP},    {"\033Ob", KEY_DOWN}, {"\033Oc", KEY_RIGHT}, {"\033Od", KEY_LEFT},
 };
 
 constexpr int CTRL_L = 12; // asks for the screen to be drawn afresh
@@ -112,6 +153,27 @@
     }
 }
 
+// Binds a modified key's sequence to the plain key, whatever the terminal description calls it;
+// a sequence that only begins a longer one (a negative answer) is left alone.
+void BindModified(const std::string& sequence, int code) {
+    const int bound = key_defined(sequence.c_str());
+    if (bound >= 0 && bound != code)
+        define_key(sequence.c_str(), code);
+}
+
+// Makes the keys that move and edit act the same with Shift, Alt or Ctrl held as without: the
+// toolkit has no use for the modifiers, and an unknown sequence would begin with Escape.
+void AddModifiedSequences() {
+    for (const ModifiedKey& key : XTERM_KEYS)
+        for (const char modifier : XTERM_MODIFIERS)
+            BindModified(std::string(key.before) + modifier + key.last, key.code);
+    for (const KeySequence& key : RXVT_KEYS)
+        for (const char modifier : RXVT_MODIFIERS)
+            BindModified(std::string(key.text) + modifier, key.code);
+    for (const KeySequence& arrow : RXVT_ARROWS)
+        BindModified(arrow.text, arrow.code);
+}
+
 Key Translate(int ch) {
     switch (ch) {
     case '\n':
@@ -125,24 +187,34 @@
     case 27:
         return Key::Escape;
     case KEY_UP:
+    case KEY_SR: // curses' name for Shift+Up
         return Key::Up;
     case KEY_DOWN:
+    case KEY_SF: // and for Shift+Down
         return Key::Down;
     case KEY_LEFT:
+    case KEY_SLEFT:
         return Key::Left;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
         return Key::Right;
     case KEY_HOME:
+    case KEY_SHOME:
         return Key::Home;
     case KEY_END:
+    case KEY_SEND:
         return Key::End;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
         return Key::PageUp;
     case KEY_NPAGE:
+    case KEY_SNEXT:
         return Key::PageDown;
     case KEY_IC:
+    case KEY_SIC:
         return Key::Insert;
     case KEY_DC:
+    case KEY_SDC:
         return Key::Delete;
     case KEY_BACKSPACE:
     case 127:
@@ -294,6 +366,7 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
     AddCommonSequences();
+    AddModifiedSequences();
     set_escdelay(25);
     wtimeout(stdscr, 200); // a signal is noticed within this many milliseconds
     curs_set(0);
